Both functions that stamp the changed keys' last-write times work out for themselves where a time lies and whether its eight bytes fit in the image, so the two bounds checks can drift apart. ApplyThroughHivex similarly repeats its failure handling at each exit, and composes by hand a message that the errno helpers already define. Have the time's place and bounds rule stated once, and the failure handling of ApplyThroughHivex likewise. This is cleanup only: signatures, return values, reason texts, the errno on failure and the stamped bytes must stay as they are.

The two setters answer the same question in two spellings. SetKeyTimes tests `KeyTimeAt(change) + 8 > size`, and SetKeyTimesInFile tests `KeyTimeAt(change) + sizeof time > static_cast<std::uint64_t>(status.st_size)`, where `time` is an array of eight bytes. Both then call KeyTimeAt a second time to write. The rules agree today, but only because a literal 8 in one function matches an array length in the other. The comment that explains the boundary sits in just one of them.

That matters because the rule decides whether a write lands inside the image. The in-place save stamps a buffer in memory and the whole-file save stamps a descriptor, and both should accept exactly the same keys. So I want one function that computes the offset and judges it against a size. I replace KeyTimeAt with FindKeyTime, which stores the offset through a pointer and returns whether the whole time fits. The length becomes kTimeSize, which also sizes the array in SetKeyTimesInFile.

I considered going further and sharing the whole loop, with a callable that does the write. The two failures differ, though: the file version sets errno to EINVAL when a key lies outside, while the memory version leaves errno alone. A shared loop would have to report which kind of failure occurred, or start setting errno for a caller that never had it set. Two short loops around a shared check are easier to read, and each keeps its own error handling.

The comparison changes form, so I check its edges. The present code refuses when the offset plus 8 is greater than the size; FindKeyTime accepts when the offset plus kTimeSize is less than or equal to the size, which is the exact complement. The cell header and the time's offset in the key record are 4 bytes each, so a node at 8176 puts the time at 8184. In an image of 8192 bytes the sum is 8192, and both forms accept it. A node at 8177 gives 8185 and a sum of 8193, which both refuse. The arithmetic stays in std::uint64_t, as it is now.

The order of effects must also hold. SetKeyTimes stamps keys as it goes, so when the second of two changes is out of range, the first is already stamped when it returns false. The check stays inside the loop, directly before the write, so this remains true, and I keep the sentence in the comment that warns of it. The numeric example moves to FindKeyTime, where it now describes the check for both setters. In SetKeyTimesInFile the file size is converted once before the loop, since fstat runs only once anyway.

ApplyThroughHivex has a smaller version of the same problem. When the open fails, it calls `fail` and returns nullptr; when a change fails, it calls `fail`, closes the handle and returns nullptr, and a comment explains why the close must come last. I let `fail` own that whole sequence: take the reason, close the handle if there is one, return nullptr. Each exit then becomes a single return statement. For this `hive` has to be declared before the lambda and captured by reference, so that the lambda sees null after a failed open and the live handle after a failed change.

The message itself is also built by hand, as the text, a colon and ErrnoText with a fallback to EIO. The errno helpers already offer Failed, documented as "what: the errno's words", and that header says that a failure that set no errno reads as an I/O error. Calling Failed with the plain errno therefore covers both the joining and the fallback. Clearing errno before each hivex call remains necessary, because otherwise a stale code could still pass for the cause. The comment there has to mention Failed instead of `fail`.

As an example, take an open that fails with ENOENT. Today the reason is "hivex can't open the hive for the change: " followed by the words for ENOENT, and it is the same afterwards, with nothing to close. If a change is refused and errno is still 0, the reason today is "hivex can't make the change: " followed by the words for EIO. Failed should produce the same text from 0, going by its documented contract. The handle is closed only after the string has been stored, so an errno set by hivex_close can't leak into it.

Tests should pin down the boundary for both setters with the same offsets: a time at 8184 accepted and one at 8185 refused for 8192 bytes, with errno equal to EINVAL in the file case. A list whose second key lies outside should show the first one stamped. For ApplyThroughHivex, opening a missing image should give null and the exact reason text. It is also worth checking that Failed given 0 yields the EIO words, since the fallback now rests on it. No signature changes, so the callers need no adjustment.

@@ -18,16 +18,23 @@
 
 hive_h* ApplyThroughHivex(const std::string& imageName, const std::vector<ValueChange>& changes,
                           std::string* reason) {
-    const auto fail = [reason](const char* what) {
-        *reason = std::string(what) + ": " + ErrnoText(errno != 0 ? errno : EIO);
+    hive_h* hive = nullptr;
+    // Every failure ends here: the reason given, the handle closed if there is one, and null
+    // for the caller.
+    const auto fail = [&hive, reason](const char* what) -> hive_h* {
+        // The reason is taken before the close, which could overwrite errno.
+        *reason = Failed(what, errno);
+        if (hive != nullptr) {
+            hivex_close(hive);
+        }
+        return nullptr;
     };
     // Cleared first so that a leftover code can't pass for the cause when hivex fails without
-    // setting errno; fail then reports EIO.
+    // setting errno; Failed then reports an I/O error.
     errno = 0;
-    hive_h* hive = hivex_open(imageName.c_str(), HIVEX_OPEN_WRITE);
+    hive = hivex_open(imageName.c_str(), HIVEX_OPEN_WRITE);
     if (hive == nullptr) {
-        fail("hivex can't open the hive for the change");
-        return nullptr;
+        return fail("hivex can't open the hive for the change");
     }
     for (const ValueChange& change : changes) {
         hive_set_value value{const_cast<char*>(change.valueName.c_str()), hive_t_REG_NONE,
@@ -37,10 +44,7 @@
         std::memcpy(&value.t, &change.newType, sizeof change.newType);
         errno = 0;
         if (hivex_node_set_value(hive, change.node, &value, 0) != 0) {
-            // The reason is taken before the close, which could overwrite errno.
-            fail("hivex can't make the change");
-            hivex_close(hive);
-            return nullptr;
+            return fail("hivex can't make the change");
         }
     }
     return hive;
@@ -48,9 +52,14 @@
 
 namespace {
 
-// Where a changed key's last-write time lies in an image hivex committed.
-std::uint64_t KeyTimeAt(const ValueChange& change) {
-    return change.node + cell::kHeaderSize + cell::nk::kLastWritten;
+constexpr std::size_t kTimeSize = 8;  // a FILETIME
+
+// Sets *at to where a changed key's last-write time lies in an image of size bytes that hivex
+// committed. False when the time doesn't fit in whole: in an image of 8192 bytes a time at 8184
+// passes, one at 8185 doesn't.
+bool FindKeyTime(const ValueChange& change, std::uint64_t size, std::uint64_t* at) {
+    *at = change.node + cell::kHeaderSize + cell::nk::kLastWritten;
+    return *at + kTimeSize <= size;
 }
 
 }  // namespace
@@ -58,12 +67,12 @@
 bool SetKeyTimes(unsigned char* image, std::size_t size, const std::vector<ValueChange>& changes,
                  std::uint64_t fileTime) {
     for (const ValueChange& change : changes) {
-        // All eight bytes must fit: in an image of 8192 bytes a time at 8184 passes, one at 8185
-        // doesn't. Keys earlier in the list are already stamped when this returns false.
-        if (KeyTimeAt(change) + 8 > size) {
+        // Keys earlier in the list are already stamped when this returns false.
+        std::uint64_t at = 0;
+        if (!FindKeyTime(change, size, &at)) {
             return false;
         }
-        base_block::Put64(image, KeyTimeAt(change), fileTime);
+        base_block::Put64(image, at, fileTime);
     }
     return true;
 }
@@ -73,14 +82,16 @@
     if (::fstat(fd, &status) != 0) {
         return false;
     }
-    unsigned char time[8];
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    unsigned char time[kTimeSize];
     base_block::Put64(time, 0, fileTime);
     for (const ValueChange& change : changes) {
-        if (KeyTimeAt(change) + sizeof time > static_cast<std::uint64_t>(status.st_size)) {
+        std::uint64_t at = 0;
+        if (!FindKeyTime(change, size, &at)) {
             errno = EINVAL;  // hivex made no whole hive
             return false;
         }
-        if (!WriteAllAt(fd, time, sizeof time, static_cast<off_t>(KeyTimeAt(change)))) {
+        if (!WriteAllAt(fd, time, sizeof time, static_cast<off_t>(at))) {
             return false;
         }
     }
